AdsrEG spells out its parameters in separate places that have to agree by hand. The constructor picks the children, SetDefaultValues gives the start values with one call per parameter, and WriteToMessage and ReadFromMessage each repeat the same seven message fields. Nothing ties a written field to the one read back, and a group's values are scattered over three runs of calls. We want each group's values and children stated together, and each stored parameter matched with its message field in one place. Child order, initial values, the stored message and what a read produces must stay as they are.

AdsrEG narrows the four groups of EGBase to an ADSR, and most of what makes it an ADSR is data: which parameters are children, what every parameter starts at, and which message field each stored one belongs to. Today that data is written as straight-line calls in four functions. The constructor has seven AddChildObject calls, SetDefaultValues has thirteen SetDirect calls, WriteToMessage has seven StoreValue calls and ReadFromMessage has seven RecallValue calls.

The riskiest pair is the write and the read. Both list attack time, decay time, sustain level, release time and then the three curves, each with its field name. If somebody pairs decay_curve with the wrong group in only one of the two lists, the code probably still compiles, because the curves share one parameter type and their fields probably share one message type. The result would be a preset that comes back different from what was stored, with no error anywhere.

The defaults have a milder problem of the same kind. To learn what the slope group is in an ADSR, I have to collect its time 0 from the first run of SetDirect calls, its curve 0 from the second and its level 50 from the third. Then I have to look at the constructor to find that only the level is a child. That group is the unusual one, since its level serves as the sustain level while its time and curve stay fixed, so it deserves to be readable in one line.

For the group data I use a constexpr table, kGroupSetups, with one row per group: time, curve, level, and two flags that say whether time and curve are children and whether the level is. Two flags are enough because time and curve always go together here. The slope row is time 0, curve 0, level 50, with only the level as a child. The comment explaining why the slope time must be 0 moves to that row, where the value now stands.

The child order is something I must not disturb, and it happens to fit the table. The present calls add attack time and curve, decay time and curve, the slope level, then release time and curve. Walking the rows in group order and adding time and curve before the level gives exactly that sequence. The comment above the calls about order and left-out parameters also stays true, so I leave it alone.

In SetDefaultValues a single loop over the rows would be shorter, but it would set attack time, attack curve and attack level before decay time. The present code sets all four times, then all four curves, then the start level, then all four levels. SetDirect probably notifies somebody of a change, and I see no reason to make listeners see a different sequence for the sake of a few lines. So there are three short loops, with the start level call between the second and the third. The start level belongs to no group, so it keeps its own call with 0.

For the message, I want one list that serves both directions. The obstacle is that writing needs mutable_attack_time_secs() while reading needs attack_time_secs(), so a list of fields alone is not enough. A macro could build both names from one token, but it would hide the names from search. An if constexpr on the constness of the message would put two lists back side by side. I pass both accessors as member function pointers next to the parameter, so each line of VisitStoredParameters names the parameter, its getter and its mutable getter.

The visitor has to be a template with generic lambdas, because times come back as EGTimeParameter and curves and levels as IntParameter, and the field types may differ as well. Deducing them means StoreValue and RecallValue are called with the same argument types as now. Both helpers live in an unnamed namespace, so the class declaration needs nothing new; they only use GetTime, GetCurve and GetLevel, which are public. SetDirect is protected, which is one more reason for its loops to stay inside the member function.

I considered driving the message list from the same table, too. That does not work well: the message goes through the times and the level first and the curves after them, while the children alternate time and curve. Merging the two would change the order in which parameters are recalled, and it would need field accessors of possibly different types in one row. Two small structures, each with one job, are easier to check.

A fresh envelope makes a good first example. Under the present lines the attack group gets time 20, curve 3 and level 100, and the decay group gets time 20, curve 6 and level 50. The slope group gets 0, 0 and 50, and the release group gets 40, 6 and 0. The rows carry the same twelve numbers, and the start level is still 0. Its children after the trigger remain the same seven parameters in the same order.

As a second example, take a message that carries only sustain_level_percent. At present SetDefaultValues runs first, so the attack time is briefly 20. Then all seven fields are recalled, the six absent ones through their default instances, which the class documents as reading 0. The attack level of 100 and the break level of 50 are not in the message and keep those defaults. With the new code the defaults still run first, and the visitor makes the same seven recalls in the same order, so the attack time still ends at 0 and the two fixed levels keep their values.

The trigger stays outside the visitor. Writing always stores it, but reading only takes it when the message is not the default instance and has_trigger() is true. That condition is specific to one direction, so both functions keep their trigger line after the visit. The voice model's amplitude envelope derives from this class, so it is relevant that no signature changes and SetDefaultValues remains the virtual entry point it is now.

A test should pin down the things that could slip in a rewrite like this. It should check the names and order of the children, and all thirteen values after construction. It should also do a round trip in which the seven stored parameters hold distinct values, so that a crossed pair shows up. Since a pair crossed consistently in both directions would survive a round trip, the test should also look at the individual message fields after a write. A read of a message without a trigger should leave the trigger unchanged.

@@ -3,7 +3,8 @@
  * the slope group serves as the sustain level: the decay aims at it through GetStageLevels, and
  * AdvanceStage goes from the decay to EnterSustain without passing the slope. Parameters that the
  * message does not carry get their values from SetDefaultValues, which therefore runs in the
- * constructor and before each read.
+ * constructor and before each read. kGroupSetups holds the values and children of the four groups,
+ * VisitStoredParameters the message field of each stored parameter.
  */
 #include "SubRate/Components/Modulator/EG/AdsrEG.h"
 
@@ -13,19 +14,59 @@
 
 namespace Quorvane {
 
+namespace {
+
+// What the ADSR makes of one group of EGBase: the initial time (steps), curve and level (percent),
+// and which of them are children. The others keep the values given here.
+struct GroupSetup {
+    EGBase::StageGroup group;
+    int time;
+    int curve;
+    int level;
+    bool hasTimeAndCurveChildren;
+    bool hasLevelChild;
+};
+
+constexpr GroupSetup kGroupSetups[] = {
+    {EGBase::kAttackGroup, 20, 3, 100, true, false},
+    {EGBase::kDecayGroup, 20, 6, 50, true, false},
+    // With a stored slope time of 0, the base's StartLane can pass over the slope as well when
+    // attack and decay take no time.
+    {EGBase::kSlopeGroup, 0, 0, 50, false, true},
+    {EGBase::kReleaseGroup, 40, 6, 0, true, false},
+};
+
+// Calls visit(parameter, getter, mutable getter) for each parameter that the ADSR message carries,
+// so that writing and reading share one pairing of parameters and fields.
+template <class Visitor>
+void VisitStoredParameters(EGBase& eg, Visitor visit)
+{
+    using Message = ZarnProtocolMessage::ADSR;
+    visit(eg.GetTime(EGBase::kAttackGroup), &Message::attack_time_secs, &Message::mutable_attack_time_secs);
+    visit(eg.GetTime(EGBase::kDecayGroup), &Message::decay_time_secs, &Message::mutable_decay_time_secs);
+    visit(eg.GetLevel(EGBase::kSlopeGroup), &Message::sustain_level_percent, &Message::mutable_sustain_level_percent);
+    visit(eg.GetTime(EGBase::kReleaseGroup), &Message::release_time_secs, &Message::mutable_release_time_secs);
+    visit(eg.GetCurve(EGBase::kAttackGroup), &Message::attack_curve, &Message::mutable_attack_curve);
+    visit(eg.GetCurve(EGBase::kDecayGroup), &Message::decay_curve, &Message::mutable_decay_curve);
+    visit(eg.GetCurve(EGBase::kReleaseGroup), &Message::release_curve, &Message::mutable_release_curve);
+}
+
+} // namespace
+
 AdsrEG::AdsrEG(const char* name, ModulationContext* context, int stepInterval, bool bipolarLevels,
                bool atNoteOnOption)
     : TypedStorableObjectBase(name, context, stepInterval, bipolarLevels, atNoteOnOption)
 {
     // The order of these calls is the order of the children. Parameters left out here still exist
     // in the base and are still read by it.
-    AddChildObject(&GetTime(kAttackGroup));
-    AddChildObject(&GetCurve(kAttackGroup));
-    AddChildObject(&GetTime(kDecayGroup));
-    AddChildObject(&GetCurve(kDecayGroup));
-    AddChildObject(&GetLevel(kSlopeGroup));
-    AddChildObject(&GetTime(kReleaseGroup));
-    AddChildObject(&GetCurve(kReleaseGroup));
+    for (const GroupSetup& setup : kGroupSetups) {
+        if (setup.hasTimeAndCurveChildren) {
+            AddChildObject(&GetTime(setup.group));
+            AddChildObject(&GetCurve(setup.group));
+        }
+        if (setup.hasLevelChild)
+            AddChildObject(&GetLevel(setup.group));
+    }
     // The constructor of a base runs its own version only; this one runs
     // the ADSR's.
     AdsrEG::SetDefaultValues();
@@ -36,21 +77,13 @@
     // The base sets times, curves and the start level but none of the four levels, so all of those
     // are set below.
     EGBase::SetDefaultValues();
-    SetDirect(GetTime(kAttackGroup), 20);
-    SetDirect(GetTime(kDecayGroup), 20);
-    // With a stored slope time of 0, the base's StartLane can pass over the slope as well when
-    // attack and decay take no time.
-    SetDirect(GetTime(kSlopeGroup), 0);
-    SetDirect(GetTime(kReleaseGroup), 40);
-    SetDirect(GetCurve(kAttackGroup), 3);
-    SetDirect(GetCurve(kDecayGroup), 6);
-    SetDirect(GetCurve(kSlopeGroup), 0);
-    SetDirect(GetCurve(kReleaseGroup), 6);
+    for (const GroupSetup& setup : kGroupSetups)
+        SetDirect(GetTime(setup.group), setup.time);
+    for (const GroupSetup& setup : kGroupSetups)
+        SetDirect(GetCurve(setup.group), setup.curve);
     SetDirect(GetStartLevelParameter(), 0);
-    SetDirect(GetLevel(kAttackGroup), 100);
-    SetDirect(GetLevel(kDecayGroup), 50);
-    SetDirect(GetLevel(kSlopeGroup), 50);
-    SetDirect(GetLevel(kReleaseGroup), 0);
+    for (const GroupSetup& setup : kGroupSetups)
+        SetDirect(GetLevel(setup.group), setup.level);
 }
 
 Float4 AdsrEG::GetStageLevels(int stage, const ModulationSourceData& data)
@@ -77,26 +110,18 @@
 
 void AdsrEG::WriteToMessage(ZarnProtocolMessage::ADSR& message)
 {
-    GetTime(kAttackGroup).StoreValue(*message.mutable_attack_time_secs());
-    GetTime(kDecayGroup).StoreValue(*message.mutable_decay_time_secs());
-    GetLevel(kSlopeGroup).StoreValue(*message.mutable_sustain_level_percent());
-    GetTime(kReleaseGroup).StoreValue(*message.mutable_release_time_secs());
-    GetCurve(kAttackGroup).StoreValue(*message.mutable_attack_curve());
-    GetCurve(kDecayGroup).StoreValue(*message.mutable_decay_curve());
-    GetCurve(kReleaseGroup).StoreValue(*message.mutable_release_curve());
+    VisitStoredParameters(*this, [&message](auto& parameter, auto, auto mutableField) {
+        parameter.StoreValue(*(message.*mutableField)());
+    });
     GetTrigger().WriteToMessage(*message.mutable_trigger());
 }
 
 void AdsrEG::ReadFromMessage(const ZarnProtocolMessage::ADSR& message)
 {
     SetDefaultValues();
-    GetTime(kAttackGroup).RecallValue(message.attack_time_secs());
-    GetTime(kDecayGroup).RecallValue(message.decay_time_secs());
-    GetLevel(kSlopeGroup).RecallValue(message.sustain_level_percent());
-    GetTime(kReleaseGroup).RecallValue(message.release_time_secs());
-    GetCurve(kAttackGroup).RecallValue(message.attack_curve());
-    GetCurve(kDecayGroup).RecallValue(message.decay_curve());
-    GetCurve(kReleaseGroup).RecallValue(message.release_curve());
+    VisitStoredParameters(*this, [&message](auto& parameter, auto field, auto) {
+        parameter.RecallValue((message.*field)());
+    });
     // For a modulator message without an envelope, adsr() returns the default instance, and the
     // trigger stays as it was.
     if (&message != &ZarnProtocolMessage::ADSR::default_instance() && message.has_trigger())
